The SigISS tests show that tag names match in any case only for a note without retention that is still active. A retention flag or cancelled status that went unread in the other case would look the same as a normal note. Check the retention and cancellation cases with swapped tag names too, and compare more of the note's values, dates and parties.

The loop over the retention and cancellation cases checks `n`, which is read from the answer with its tag names spelled as in the fixture. The comparison of `trocada` with `normal`, where the tag names change case, uses the fixture's own note. That note has no retention and is not cancelled. `TValores` starts `IssRetido` as `stNormal`, and `TNFSe` starts `Status` as `srNormal` and `Cancelada` as `snNao`. So the existing comparison of `IssRetido` probably passes even if the reader never finds the flag under its swapped name, because both sides hold the default.

Take the cancelled case, where the status text is `Cancelada`. Today the loop expects `srCancelado` and `snSim` from the original spelling and stops there. If the reader matched `StatusNFe` only in that spelling, a document with `sTATUSnfE` would come back as `srNormal`, and no check in these lines would notice. With the new checks the same case is read a second time with swapped names, and `trocada.Status` must be `srCancelado`. Likewise, for a retention of `15,00` the second read must give `stRetencao`, a withheld value of 15 and a net value of 1485.

I put the second read inside the loop because the expected values are already in `c`, so a separate table would only repeat them. I compare `trocada` with `c` and not with `n`, so a failure shows which of the two reads is wrong. The text replacement has to come before `TrocarCaixaDasTags`, because `c.de` is written in the fixture's spelling and would match nothing in the swapped document. That helper changes only tag names, so contents such as `SIM` and `15,00` reach the reader unaltered. I keep `nota` out of the swap, as the existing case test does.

The other gap is breadth. Near its end, the case test compares a few fields such as `Tomador.RazaoSocial`, the provider's `CEP` and `Link`. I add the legacy id, the RPS date, the base, rate, tax and net value, the description, and more fields of the provider and the taker. Comparing with `normal` is enough here, since the plain read of the same fixture already pins these fields to values that are not defaults. The rate is a `double`, so it uses `EXPECT_DOUBLE_EQ`. For `dhRecebimento` I only check validity: it may be the moment of the read and not a value from the answer, and then two reads would differ.

The reader itself needs no change, because the case test already states that every name but `nota` is matched without regard to case. What still has to be checked is that this holds for each newly compared field, and running the tests settles that. The case without the flag also gets the second read. It should still give `stNormal` and a net value of 1500, which confirms that swapping the names does not create a retention by itself.

@@ -83,6 +83,17 @@
         // Cancelada must always agree with Status, so it is derived from the expected status
         // instead of having a column.
         EXPECT_EQ(n.Cancelada, c.status == TnfseStatusRPS::srCancelado ? TnfseSimNao::snSim : TnfseSimNao::snNao);
+        // The same answer with its tag names in the other case. An ISSRetido or StatusNFe that goes
+        // unread looks like a normal note, so only a retained or cancelled one shows that these two
+        // names are matched. The replacement comes first, because de has the fixture's spelling.
+        const QString xmlTrocado = TrocarCaixaDasTags(QString(base).replace(c.de, c.para), {QStringLiteral("nota")});
+        TNFSe trocada;
+        ASSERT_TRUE(LerTexto(trocada, xmlTrocado, P::proSigIss));
+        EXPECT_EQ(trocada.Servico.Valores.IssRetido, c.retido);
+        EXPECT_EQ(trocada.Servico.Valores.ValorIssRetido, c.valorRetido);
+        EXPECT_EQ(trocada.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(1500) - c.valorRetido);
+        EXPECT_EQ(trocada.Status, c.status);
+        EXPECT_EQ(trocada.Cancelada, c.status == TnfseStatusRPS::srCancelado ? TnfseSimNao::snSim : TnfseSimNao::snNao);
     }
     TNFSe n;
     // The answer below has no DadosNota group, so the read must fail and leave this earlier number
@@ -107,4 +118,20 @@
     EXPECT_EQ(trocada.Tomador.RazaoSocial, normal.Tomador.RazaoSocial);
     EXPECT_EQ(trocada.PrestadorServico.Endereco.CEP, normal.PrestadorServico.Endereco.CEP);
     EXPECT_EQ(trocada.Link, normal.Link);
+    // DadosNotaIsRead pins these fields of the same fixture to values other than the defaults, so a
+    // tag that goes unread here makes the two notes differ.
+    EXPECT_EQ(trocada.id_sis_legado, normal.id_sis_legado);
+    EXPECT_EQ(trocada.DataEmissaoRps, normal.DataEmissaoRps);
+    EXPECT_EQ(trocada.ValoresNfse.BaseCalculo, normal.ValoresNfse.BaseCalculo);
+    EXPECT_DOUBLE_EQ(trocada.Servico.Valores.Aliquota, normal.Servico.Valores.Aliquota);
+    EXPECT_EQ(trocada.ValoresNfse.ValorIss, normal.ValoresNfse.ValorIss);
+    EXPECT_EQ(trocada.Servico.Valores.ValorLiquidoNfse, normal.Servico.Valores.ValorLiquidoNfse);
+    EXPECT_EQ(trocada.Servico.Discriminacao, normal.Servico.Discriminacao);
+    EXPECT_EQ(trocada.PrestadorServico.RazaoSocial, normal.PrestadorServico.RazaoSocial);
+    EXPECT_EQ(trocada.PrestadorServico.Endereco.xMunicipio, normal.PrestadorServico.Endereco.xMunicipio);
+    EXPECT_EQ(trocada.Tomador.IdentificacaoTomador.CpfCnpj, normal.Tomador.IdentificacaoTomador.CpfCnpj);
+    EXPECT_EQ(trocada.Tomador.Endereco.Bairro, normal.Tomador.Endereco.Bairro);
+    EXPECT_EQ(trocada.Tomador.Contato.Email, normal.Tomador.Contato.Email);
+    // The receipt time may differ between two reads, so only its validity is checked.
+    EXPECT_TRUE(trocada.dhRecebimento.isValid());
 }
